`pinfall profile --set` saves at once. Someone who wants to check the effect of a few changes first has to compare two full summaries, and by then the profile is already rewritten.

Add a `--dry-run` flag to use with `--set`. It should print the settings whose shown values would change, with old and new value, or say that none would, and save nothing. With `--json`, print those changes as JSON. `--dry-run` without `--set` is a usage mistake. If the stored profile exists but cannot be read, report that and exit 1 instead of comparing with a fresh profile. Cover the flag in the help.

Today `--set` means "write". In `RunProfile` the flag `writes` is simply `!changes.empty()`, so any change on the command line leads to `EnsureDataDir` and on to the saving path. What gets printed afterwards is either `StoredJson(prefs)` or `ProfileSummary(app.assetsDir)`, that is, the whole profile after the fact. Neither form says which settings moved or what they were before.

The file already has what a preview needs. When `writes` is false, `CopyStore` copies the stored entries into the run's own store, and that store has no file behind it. Anything done to the settings there disappears with the run. A preview is therefore a reading run that also applies the changes to its copy and compares the settings before and after.

So I narrow `writes` to `!changes.empty() && !args.dryRun`. A dry run then skips `EnsureDataDir`, which means it does not create a data folder as a side effect, and it goes through `CopyStore` like a plain reading. The saving code further down probably hangs on the same flag, and I check that when I make the change. I prefer this to opening the real store and leaving out the final save, because loading the real file can itself move a damaged one aside, and a preview must not do that.

The comparison is in `PreviewChanges`. It takes every setting's value through `SettingValue`, applies the changes with `ApplySettingChange`, takes the values again and keeps the settings that differ. `ApplySettingChange` goes through the sound manager as the settings popup does, so the preview uses the same clamping and rules as a real change and does not imitate them.

I compare all of `ProfileSettings()` instead of just the settings named on the command line. The sound manager treats sound as on only when the switch is on and the volume is above 0, so one change could conceivably alter how another setting reads. If that happens the preview shows it. Comparing the whole list also handles repeated changes: the applied result is compared once, after the last change, so each setting appears at most once.

Take a stored effects volume of 1 and the arguments `--set sound-volume=0.5 --set sound-volume=0.25`. Under the present code this saves 0.25 and prints the full profile. Adding `--dry-run` today is no help, because the command declares no such option. With the new code the same arguments plus `--dry-run` print the single line `sound-volume  1 -> 0.25`, and the stored volume is still 1 afterwards.

The second example is a change that changes nothing: `--set sound-volume=1 --dry-run` on that same profile. The values before and after are both `1`, so the list is empty and `DifferencesText` returns `no setting would change`. I want a sentence there because empty output looks like a failure. In JSON the equivalent is an empty `changes` list, which a script can test directly.

For `--json` I considered printing the complete records as they would be after the change, but that leaves the reader to find the difference again. Each entry in `changes` instead carries `setting`, `path`, `from` and `to`. The `path` is the setting's `jsonName`, the place where the ordinary `--json` output shows it, so a script can connect the two outputs.

`from` and `to` stay strings in the summary's form, such as `0.25` or `off`. That is also the form `--set` takes, so the old value can be handed back as `NAME=VALUE` to undo a change. The price is that a volume is a string here and a number in the ordinary JSON output. I accept that, since one record type then serves both on/off settings and volumes.

An unreadable store needs separate treatment. At present `CopyStore` prints that the file cannot be read and that a fresh profile is shown, then returns nothing, so its caller cannot tell. That is reasonable for a plain reading, but a preview against a fresh profile would give old values the player never had. I make `CopyStore` return whether the file was usable and let the caller supply the end of the message. A plain reading keeps its exact text and carries on; a dry run says the changes cannot be worked out and exits 1.

A missing file is not an error: `CopyStore` returns true and the comparison starts from an empty store, which is right for a new player. One difference from a real `--set` remains, because `Prefs::Load` falls back to the backup when only the main file is gone, while `CopyStore` returns before it loads anything. Plain reading already behaves that way, and I leave it alone here because changing it would alter what the command shows without `--dry-run`.

`--dry-run` without any `--set` has nothing to preview, and ignoring the flag would hide a typing slip. I report it with `UsageError`, which returns 2 and matches how a bad `--set` value is reported in the same function. The parser's own dependency between options could do this too, but its wording is the library's, and this keeps the message in the command's usual form. The check comes before the data folder or the session is touched.

The comments and help have to follow. The opening comment says that only `--set` writes, so it gains the exception, and the comment on `CopyStore` now explains its result. In the footer, the sentence about `--set` saving the settings is followed by what `--dry-run` does, including its exit status of 1 for an unreadable profile. The existing sentences keep their wording.

Tests should pin down that `prefs.json` is byte for byte the same after a dry run, and that a data folder which does not exist is still absent. They should also cover a repeated setting giving one line, the no-change sentence, the `changes` list in JSON, exit 2 without `--set`, and exit 1 on a damaged file that stays in place. A plain reading of that damaged file should still exit 0 with its present message, and `--set` without the new flag should still save and print the full profile.

@@ -1,13 +1,16 @@
 // pinfall profile: the saved profile, settings and counters as the game sees them at launch,
 // optionally changed the way the settings popup changes them.
 //
-//     pinfall profile [--data-dir DIR] [--json] [--set NAME=VALUE ...]
+//     pinfall profile [--data-dir DIR] [--json] [--set NAME=VALUE ... [--dry-run]]
 //
 // Reading stores nothing: the records are read into a store kept in memory, so the hearts the
 // game would credit, the counters a launch moves and any repair of a damaged record all stay
-// there. Only --set writes, and then only the settings.
+// there. Only --set writes, and then only the settings. With --dry-run it writes nothing either:
+// the changes are made to the copy in memory, and the settings they change are printed.
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,7 @@
     std::string dataDir;  // empty: the program's
     std::vector<std::string> changes;
     bool json = false;
+    bool dryRun = false;  // show what the changes would do, save nothing
 };
 
 // The record as it was stored, read back through its own class so the output is its JSON.
@@ -70,21 +74,76 @@
         2);
 }
 
+// A setting whose value the changes alter. The values are in the summary's form, which is also
+// the one --set takes, so FROM can be given back to undo the change.
+struct SettingDifference {
+    std::string setting;
+    std::string path;  // where --json shows the setting
+    std::string from;
+    std::string to;
+
+    void Fields(engine::Archive& a) {
+        a.Field("setting", setting);
+        a.Field("path", path);
+        a.Field("from", from);
+        a.Field("to", to);
+    }
+};
+
+// Every setting's value as it is now, in the order of ProfileSettings.
+std::vector<std::string> SettingValues() {
+    std::vector<std::string> values;
+    for (const ProfileSetting& setting : ProfileSettings()) values.push_back(SettingValue(setting));
+    return values;
+}
+
+// One "name  old -> new" line each, the values in one column.
+std::string DifferencesText(const std::vector<SettingDifference>& differences) {
+    if (differences.empty()) return "no setting would change\n";
+    size_t width = 0;
+    for (const SettingDifference& d : differences) width = std::max(width, d.setting.size());
+    std::string text;
+    for (const SettingDifference& d : differences) {
+        text += d.setting + std::string(width - d.setting.size(), ' ');
+        text += "  " + d.from + " -> " + d.to + "\n";
+    }
+    return text;
+}
+
+// Makes the changes in the current run, which must have no file to write to, and tells what
+// they altered. All the settings are compared, not just the named ones: a setting changed twice
+// shows once, and one that another setting's change affects shows too.
+std::string PreviewChanges(const std::vector<SettingChange>& changes, bool json) {
+    const std::vector<std::string> before = SettingValues();
+    for (const SettingChange& c : changes) ApplySettingChange(c);
+    const std::vector<std::string> after = SettingValues();
+
+    const std::vector<ProfileSetting>& settings = ProfileSettings();
+    std::vector<SettingDifference> differences;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        differences.push_back({settings[i].name, settings[i].jsonName, before[i], after[i]});
+    }
+    if (!json) return DifferencesText(differences);
+    return engine::WriteJson([&](engine::Archive& a) { a.Field("changes", differences); }, 2);
+}
+
 // The stored entries copied into the run's own store, which has no file to write to. A file
-// the store could not use is left where it is (the game would move it aside) and the profile
-// reads as fresh.
-void CopyStore(const AppContext& app, engine::Prefs& into) {
+// the store could not use is left where it is (the game would move it aside) and nothing is
+// copied, so the profile reads as fresh: false then, with a message that ends in `otherwise`,
+// what the command does instead. A missing file is a new player's and no fault.
+bool CopyStore(const AppContext& app, engine::Prefs& into, const char* otherwise) {
     const std::filesystem::path path = std::filesystem::path(app.dataDir) / "prefs.json";
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!std::filesystem::exists(path, ec)) return true;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     std::optional<engine::JsonValue> doc = in ? engine::JsonValue::Parse(text.str()) : std::nullopt;
     if (!doc || !doc->IsObject()) {
-        std::fprintf(stderr, "%s: profile: %s cannot be read; showing a fresh profile\n", app.program.c_str(),
-                     path.c_str());
-        return;
+        std::fprintf(stderr, "%s: profile: %s cannot be read; %s\n", app.program.c_str(), path.c_str(),
+                     otherwise);
+        return false;
     }
     engine::Prefs file(path.string());
     file.Load();
@@ -96,6 +155,7 @@
         else
             into.SetString(key, std::get<std::string>(value));
     }
+    return true;
 }
 
 int RunProfile(const AppContext& appIn, const ProfileArgs& args) {
@@ -109,7 +169,9 @@
             return UsageError(app, kName, "--set: " + error);
         changes.push_back(change);
     }
-    const bool writes = !changes.empty();
+    if (args.dryRun && changes.empty())
+        return UsageError(app, kName, "--dry-run: expected a change to try, given with --set");
+    const bool writes = !changes.empty() && !args.dryRun;
     if (writes && !app.EnsureDataDir()) return 1;
 
     // The loaders' progress lines and warnings (managers made on first use, outside a scene) are
@@ -120,7 +182,12 @@
     Session session(options);
     engine::Runtime& runtime = session.Runtime();
     engine::Prefs& prefs = runtime.GetPrefs();
-    if (!writes && !app.dataDir.empty()) CopyStore(app, prefs);
+    if (!writes && !app.dataDir.empty()) {
+        const char* otherwise =
+            args.dryRun ? "the changes cannot be worked out" : "showing a fresh profile";
+        // A fresh profile will do to look at, but its values are not the ones --set would replace.
+        if (!CopyStore(app, prefs, otherwise) && args.dryRun) return 1;
+    }
 
     SaverData::LoadAll();
     // Credits the hearts earned since the last launch, as the game's start does, in memory.
@@ -135,7 +202,11 @@
             return 1;
         }
     }
-    const std::string text = args.json ? StoredJson(prefs) : ProfileSummary(app.assetsDir);
+    std::string text;
+    if (args.dryRun)
+        text = PreviewChanges(changes, args.json);
+    else
+        text = args.json ? StoredJson(prefs) : ProfileSummary(app.assetsDir);
     runtime.Quit();
     std::fputs(text.c_str(), stdout);
     if (args.json) std::fputc('\n', stdout);
@@ -160,9 +231,17 @@
                 return ParseSettingChange(text, change);
             },
             ""));
+    command
+        .add_flag("--dry-run", args->dryRun,
+                  "with --set: print the settings that would change,\nand save nothing")
+        ->disable_flag_override();
     command.footer(
         "Shows the level, coins, IQ, hearts, skins, pets and settings as the game would see them if\n"
         "it started now. Reading changes nothing; --set changes the settings and saves only them.\n"
+        "\n"
+        "With --dry-run, --set saves nothing: the settings that would change are printed with their\n"
+        "old and new values (with --json, as a list named \"changes\"). A stored profile that cannot\n"
+        "be read then gives exit status 1.\n"
         "\n" +
         SettingsHelp() +
         "\n\n"
